The layout fault messages depend on their Russian and English patterns naming exactly the values each fault carries, and nothing checks this. If one language drops `%2`, or a pattern asks for a value its fault does not have, the code still builds and a user gets a message with a hole or a bare `%3` in it. A counted noun whose entry is missing loses its word just as quietly. Such mistakes in the wording tables should stop the build. A message should also be able to use more than four values. Today's messages must stay exactly as they are.

The wording table already has compile-time protection, but only for two properties. `EveryFaultHasItsPlaceAndBothWordings` is asserted, and the table size is compared with `LayoutFault::kCount`. Judging by that name, it covers the order of the rows and whether both texts exist. What the texts say inside, in particular which `%N` they name, is left to the care of whoever writes them.

That is the weak point, because the two patterns of a row are written by hand, side by side, and have to agree with a third thing: the values the fault carries. Take `kWrongCount`, whose English is "holds %1, %2 expected". If someone rewords it to "holds %1, expected", the arguments "3 screens" and "2" give "holds 3 screens, expected". The Russian message is still right, the build passes, and only somebody reading the English notices.

The opposite slip is as quiet. A pattern that asks for `%3` when two values arrive keeps the literal `%3` in the message. The comment on `FillInAll` says so and counts on a test to see it. A test does see it if it words that particular fault in that particular language, but the table is constant data, so the compiler can judge every row without any test having to reach it.

To judge a row, the check needs to know how many values the fault carries. I could derive that from the patterns by taking the highest number either of them names, but then dropping the last value from both languages would look correct. So the number has to be stated independently. I put it in the row itself, as a `values` member of `FaultWords` that defaults to zero. Rows without placeholders stay as they are, and if such a row later gains a `%1` without a count, it fails.

Demanding that both languages name every value would be the simplest rule, but two rows break it on purpose. `kNotJson` uses `%2` and `%3` in Russian and `%1` in English, and `kNotJsonNowhere` uses `%1` in English only. Relaxing the rule for all rows, so that the two languages need only cover the values between them, would let the `kWrongCount` slip through again. So the row says which rule applies, through `Naming::kAllInEach` by default and `Naming::kAllTogether` for those two.

`ValuesNamed` turns a pattern into a set of bits, with bit 0 for `%1`, bit 1 for `%2` and so on. For `kNotJson` the Russian gives 6 and the English gives 1. Their union is 7, which equals `FirstValues(3)`, and since the two differ, the row has to be marked `kAllTogether`. For the broken `kWrongCount` the Russian gives 3 and the English gives 1. The union is still the expected 3, but the row claims `kAllInEach`, so the check reports it.

I make the comparison with `naming` work in both directions. A row marked `kAllTogether` whose patterns name the same values fails as well. Otherwise the marker could outlive its reason and later hide a real omission in a row that no longer needs the exception.

`ValuesNamed` must read percent signs the way `FillIn` documents them: `%1` to `%9` are values and `%%` is a plain percent sign. Anything else, including a percent sign at the very end of a pattern, sets `kStrayPercent`. That bit lies just past the nine value bits, so a row carrying up to nine values cannot match while it is set. The Cyrillic text needs no special care, because no byte of a multi-byte UTF-8 character equals an ASCII percent sign.

The new check returns a row number instead of a bool. When it fails, the static assertion compares that row with the number of rows, and a compiler that prints both sides of a failed comparison then points at the culprit. In a table this long, a plain "false" would leave the author comparing patterns by eye.

`FillInAll` has a related limit. Its switch spells out one braced call per count, and the last case passes exactly four texts. A fault with five values would have its fifth left out, and `%5` would stay in the message even though the row was correct. `FillIn` also has an overload that takes a span of views, so a vector of `std::string_view` over the texts serves any count with one call. For zero to four texts, the arguments reaching `FillIn` are the same as before. The views point into `texts`, which outlives the call.

The other wording data deserves the same treatment. `CountIn` falls back to a bare number when a noun has no row, so a forgotten noun turns "3 screens" into "3". `EveryNounHasOneRowAndAllForms` requires one row with all five forms for each noun up to `kBytes`, which is the last noun in the enum. A noun declared after `kBytes` would have to move that end, and the comment says so. I keep the fallback for values outside that range. The size patterns and the quotation pattern are each filled in with one text, so they get one-line assertions.

In `WordFault`, a fault number past the table takes the wording of `kCannotBeWritten`. Its comment relies on that wording having no values to fill in, because the arguments that come with an unknown fault mean nothing. With the count in the row, this becomes an assertion next to the fallback instead of a promise in prose. The comment about patterns that pass values over also needs to name the marker that now allows it.

I deliberately leave one thing at run time. The arguments arrive in a vector, so the compiler cannot compare their number with `values`, and I do not make `WordFault` reject a mismatch. A call with too few arguments still shows its `%N`, which is what tests are meant to catch, and the loader and the reader still get the same messages from the same calls.

The static assertions act as the tests for the tables, since every build evaluates them. At run time it is still worth wording each fault with its stated number of values in both languages and checking that no percent sign remains. `kNotJson` is a good case to pin: with "syntax error", "2" and "5", the English is "not JSON: syntax error" and the Russian names line 2 and column 5. That shows the conversion to views keeps the positions intact.

@@ -15,22 +15,37 @@
 // each FaultArgument word itself in the language asked for, and FillInAll puts those texts into
 // the pattern in their order. An argument keeps its raw value and its form, so one fault can be
 // worded in both languages. The table's order matters for that reason and is checked as the code
-// compiles.
+// compiles, together with the values that the patterns name.
+
+// How the two patterns of a row share out the fault's values.
+enum class Naming {
+  kAllInEach,    // each language names every value
+  kAllTogether,  // the languages name different ones, and every value stands in one of them
+};
+
 struct FaultWords {
   LayoutFault fault;
   Words words;
+  // How many values the fault carries, as LayoutFault lists them: %1 up to this number.
+  std::size_t values = 0;
+  Naming naming = Naming::kAllInEach;
 };
 
 // In the order of LayoutFault, which the checks below hold it to.
 constexpr FaultWords kFaultWords[] = {
     {LayoutFault::kTooLarge,
      {"больше %1; файл макета занимает несколько сотен байт",
-      "larger than %1; a layout file is a few hundred bytes"}},
+      "larger than %1; a layout file is a few hundred bytes"},
+     1},
     {LayoutFault::kNulByte,
      {"содержит нулевой байт со смещением %1; файл макета — текст",
-      "holds a NUL byte at offset %1; a layout file is text"}},
-    {LayoutFault::kNotJson, {"не JSON: ошибка в строке %2, столбце %3", "not JSON: %1"}},
-    {LayoutFault::kNotJsonNowhere, {"не JSON", "not JSON: %1"}},
+      "holds a NUL byte at offset %1; a layout file is text"},
+     1},
+    {LayoutFault::kNotJson,
+     {"не JSON: ошибка в строке %2, столбце %3", "not JSON: %1"},
+     3,
+     Naming::kAllTogether},
+    {LayoutFault::kNotJsonNowhere, {"не JSON", "not JSON: %1"}, 1, Naming::kAllTogether},
     {LayoutFault::kNumberTooLarge,
      {"содержит число, слишком большое для чтения", "holds a number too large to read"}},
     {LayoutFault::kNotAnObject,
@@ -42,32 +57,38 @@
     {LayoutFault::kGivenTwice, {"задан дважды", "given twice"}},
     {LayoutFault::kNestedTooDeep,
      {"вложен глубже, чем файл макета (%1 уровня: объект, макет, его экраны)",
-      "nested deeper than a layout file goes (%1 levels: the object, the layout, its screens)"}},
+      "nested deeper than a layout file goes (%1 levels: the object, the layout, its screens)"},
+     1},
     {LayoutFault::kNotAConverter,
-     {"%1 — нет такого преобразователя; есть %2", "%1 is not a converter; one of %2"}},
-    {LayoutFault::kNotAnInteger, {"%1 — не целое число %2", "%1 is not an integer %2"}},
-    {LayoutFault::kOutsideRange, {"%1 вне %2", "%1 is outside %2"}},
-    {LayoutFault::kNotThreeOrEightLines, {"%1 — не 3 и не 8", "%1 is not 3 or 8"}},
+     {"%1 — нет такого преобразователя; есть %2", "%1 is not a converter; one of %2"},
+     2},
+    {LayoutFault::kNotAnInteger, {"%1 — не целое число %2", "%1 is not an integer %2"}, 2},
+    {LayoutFault::kOutsideRange, {"%1 вне %2", "%1 is outside %2"}, 2},
+    {LayoutFault::kNotThreeOrEightLines, {"%1 — не 3 и не 8", "%1 is not 3 or 8"}, 1},
     {LayoutFault::kNotAnArrayOfScreens,
      {"должен быть списком экранов", "must be an array of screens"}},
     {LayoutFault::kNotAnArrayOfLines, {"должен быть списком строк", "must be an array of lines"}},
-    {LayoutFault::kWrongCount, {"содержит %1 вместо %2", "holds %1, %2 expected"}},
+    {LayoutFault::kWrongCount, {"содержит %1 вместо %2", "holds %1, %2 expected"}, 2},
     {LayoutFault::kNotAParameter,
-     {"%1 — нет такого параметра у %2", "%1 is not a parameter %2 offers"}},
+     {"%1 — нет такого параметра у %2", "%1 is not a parameter %2 offers"},
+     2},
     {LayoutFault::kCodeNotOffered,
      {"код %1 (%2) не предлагается у %3: его списки кончаются на %4",
-      "code %1 (%2) is not offered by %3, whose lists end at %4"}},
+      "code %1 (%2) is not offered by %3, whose lists end at %4"},
+     4},
     {LayoutFault::kNoConverter, {"нет такого преобразователя", "not a converter"}},
-    {LayoutFault::kOutOfRange, {"вне %1", "outside %1"}},
+    {LayoutFault::kOutOfRange, {"вне %1", "outside %1"}, 1},
     {LayoutFault::kLinesNotThreeOrEight, {"не 3 и не 8", "not 3 or 8"}},
     {LayoutFault::kCodeNamesNoParameter,
      {"код %1 не называет параметра из списков %2; его нельзя отправить",
-      "code %1 names no parameter of %2's lists; it cannot be sent"}},
+      "code %1 names no parameter of %2's lists; it cannot be sent"},
+     2},
     {LayoutFault::kNamesTooLong,
      {"кадр названий занял бы %1, на %2 больше предела в %3; уберите не меньше %4 или выберите "
       "параметры с более короткими названиями",
       "the names frame would carry %1, %2 over its limit of %3; leave out at least %4 or choose "
-      "shorter names"}},
+      "shorter names"},
+     4},
     {LayoutFault::kCannotBeWritten, {"не может быть записан", "cannot be written"}},
 };
 
@@ -88,6 +109,50 @@
 static_assert(std::size(kFaultWords) == static_cast<std::size_t>(LayoutFault::kCount));
 static_assert(EveryFaultHasItsPlaceAndBothWordings());
 
+// What ValuesNamed sets for a percent sign that stands for nothing; past the bits of %1 to %9.
+constexpr unsigned kStrayPercent = 1u << 9;
+
+// The values a pattern names: bit 0 for %1, bit 1 for %2 and so on. "%%" is a percent sign to
+// FillIn and names none.
+consteval unsigned ValuesNamed(std::string_view pattern) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%')
+      continue;
+    ++i;  // to what follows the sign, which belongs to it
+    if (i == pattern.size())
+      named |= kStrayPercent;
+    else if (pattern[i] >= '1' && pattern[i] <= '9')
+      named |= 1u << (pattern[i] - '1');
+    else if (pattern[i] != '%')
+      named |= kStrayPercent;
+  }
+  return named;
+}
+
+// The bits of %1 to %count, as ValuesNamed sets them.
+consteval unsigned FirstValues(std::size_t count) {
+  return (1u << count) - 1;
+}
+
+// The first row whose patterns do not fit its values, or the number of rows if all fit. It is a
+// row and not a bool so that a compiler which prints both sides of a failed comparison names it.
+consteval std::size_t FirstRowMisnamingItsValues() {
+  for (std::size_t i = 0; i < std::size(kFaultWords); ++i) {
+    const auto& entry = kFaultWords[i];
+    const unsigned ru = ValuesNamed(entry.words.ru);
+    const unsigned en = ValuesNamed(entry.words.en);
+    // A value that neither language names, or a number the fault has no value for.
+    if ((ru | en) != FirstValues(entry.values))
+      return i;
+    // A value that one language lost, or a kAllTogether that is no longer needed.
+    if ((ru == en) != (entry.naming == Naming::kAllInEach))
+      return i;
+  }
+  return std::size(kFaultWords);
+}
+static_assert(FirstRowMisnamingItsValues() == std::size(kFaultWords));
+
 // A noun after a number: Russian's three forms (CountRu), English's two.
 struct NounWords {
   FaultArgument::Noun noun;
@@ -116,6 +181,38 @@
 constexpr std::string_view kQuotedRu = "«%1»";
 constexpr std::string_view kNamesSeparator = ", ";
 
+// Each of these patterns is filled in with one text.
+static_assert(ValuesNamed(kMebibytes.ru) == FirstValues(1));
+static_assert(ValuesNamed(kMebibytes.en) == FirstValues(1));
+static_assert(ValuesNamed(kKibibytes.ru) == FirstValues(1));
+static_assert(ValuesNamed(kKibibytes.en) == FirstValues(1));
+static_assert(ValuesNamed(kQuotedRu) == FirstValues(1));
+
+// kBytes is the last noun; one declared after it has to take its place here.
+constexpr std::size_t kNounCount = static_cast<std::size_t>(FaultArgument::Noun::kBytes) + 1;
+
+// CountIn takes the first row it finds, so a second row for a noun would never be read, and
+// without any row the count would stand without its noun.
+consteval bool EveryNounHasOneRowAndAllForms() {
+  for (std::size_t i = 0; i < kNounCount; ++i) {
+    std::size_t rows = 0;
+    for (const auto& entry : kNounWords) {
+      if (entry.noun != static_cast<FaultArgument::Noun>(i))
+        continue;
+      ++rows;
+      for (const std::string_view form :
+           {entry.ruOne, entry.ruFew, entry.ruMany, entry.enOne, entry.enMany}) {
+        if (form.empty())
+          return false;
+      }
+    }
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryNounHasOneRowAndAllForms());
+
 // Finds the noun's row and picks the form that agrees with the count in the language asked for.
 std::string CountIn(std::size_t count, FaultArgument::Noun noun, Language language) {
   for (const auto& entry : kNounWords) {
@@ -126,7 +223,8 @@
     // Only 1 takes the singular, so zero reads "0 lines".
     return std::to_string(count) + " " + (count == 1 ? entry.enOne : entry.enMany);
   }
-  // A noun without a row in kNounWords still yields its bare number.
+  // The check above holds every noun up to kBytes to a row; any other value yields its bare
+  // number.
   return std::to_string(count);
 }
 
@@ -142,20 +240,9 @@
 // FillIn with as many arguments as the fault carries: a pattern that asks for more keeps its %N,
 // where a test sees it.
 std::string FillInAll(std::string_view pattern, const std::vector<std::string>& texts) {
-  // FillIn is given a braced list, whose length is fixed where the call is written, so each count
-  // of texts needs its own call. The last case reads exactly four; a fifth text would be left out.
-  switch (texts.size()) {
-    case 0:
-      return FillIn(pattern, {});
-    case 1:
-      return FillIn(pattern, {texts[0]});
-    case 2:
-      return FillIn(pattern, {texts[0], texts[1]});
-    case 3:
-      return FillIn(pattern, {texts[0], texts[1], texts[2]});
-    default:  // no fault carries more than four
-      return FillIn(pattern, {texts[0], texts[1], texts[2], texts[3]});
-  }
+  // FillIn reads views; these point into texts, which outlives the call.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  return FillIn(pattern, views);
 }
 
 }  // namespace
@@ -238,15 +325,18 @@
 
 std::string WordFault(LayoutFault fault, const std::vector<FaultArgument>& arguments,
                       Language language) {
-  // A number past the table, such as kCount itself, takes the kCannotBeWritten wording, which has
-  // no values to fill in, instead of reading beyond the last row.
+  // A number past the table, such as kCount itself, takes the kCannotBeWritten wording instead of
+  // reading beyond the last row. What its arguments mean is unknown, so that wording names none.
+  constexpr auto kFallback = static_cast<std::size_t>(LayoutFault::kCannotBeWritten);
+  static_assert(kFaultWords[kFallback].values == 0);
   auto index = static_cast<std::size_t>(fault);
   if (index >= std::size(kFaultWords))
-    index = static_cast<std::size_t>(LayoutFault::kCannotBeWritten);
+    index = kFallback;
   const Words& words = kFaultWords[index].words;
   // Position decides the number: the first argument is %1 in both languages. A pattern may pass
-  // some over, as kNotJson does, whose Russian uses %2 and %3 and whose English uses %1. For
-  // kOutsideRange, Excerpt("70") and Range(1, 60) give "70 is outside 1..60".
+  // some over where its row says kAllTogether, as for kNotJson, whose Russian uses %2 and %3 and
+  // whose English uses %1. For kOutsideRange, Excerpt("70") and Range(1, 60) give "70 is outside
+  // 1..60".
   std::vector<std::string> texts;
   for (const auto& argument : arguments)
     texts.push_back(argument.Worded(language));
